Sheet music and most audio files placed in the interface folder are sent with a generic type, because the service knows WAV and MP3 but no score format and no other audio format. Browsers and music programs then cannot tell what they receive. Please serve MusicXML (plain `.musicxml` and zipped `.mxl`), MIDI (`.mid`, `.midi`), Ogg (`.ogg`, `.opus`), FLAC and M4A files with their proper content types. Plain MusicXML is verbose text, so it should also count as worth compressing, while the zipped form and the audio formats should not.

The type of a served file comes from `kTypes`, which pairs a file extension with a content type. For music it has `wav` and `mp3`, and the closest thing to a score is the plain `xml` entry. There is no entry for `musicxml`, `mxl`, `mid`, `midi`, `ogg`, `opus`, `flac` or `m4a`. A file with one of those extensions finds no match and probably leaves as `application/octet-stream`, which tells the receiver nothing about the content.

The missing type has a second effect. I know that the static route passes the content type it found to `is_compressible`, so a wrong label also decides whether the body may be compressed. Today that function accepts anything starting with `text/`, `application/json`, `application/manifest+json` or `application/xml`, plus exactly `image/svg+xml` and `application/wasm`. A generic type fails all of these, so a plain MusicXML score, which is long and repetitive text, is judged not worth compressing.

Adding table entries alone would fix the label but not the compression. The registered type for plain MusicXML is `application/vnd.recordare.musicxml+xml`, which starts with none of the accepted prefixes. I could add one more comparison for it, but the present condition already spells out `application/manifest+json` and `image/svg+xml` one by one, and both are textual for the same reason: their suffix says that the syntax is JSON or XML. I prefer to state that rule once, in a small helper `has_text_suffix`, and let it replace those two special cases.

A suffix test also separates the two score formats correctly. The zipped form has the type `application/vnd.recordare.musicxml`, the same name without `+xml`. A prefix comparison against that shorter name would match both and spend effort compressing an archive that is already compressed. With `ends_with`, only the plain form qualifies.

The existing manifest check uses `starts_with`, so it accepts `application/manifest+json; charset=utf-8` as well. To keep that answer, the helper cuts the type at the first `;` before it looks at the suffix. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole text. One consequence is that `image/svg+xml; charset=utf-8` also becomes compressible, whereas the present equality test refuses it. That is the sensible answer, and the table's own SVG entry carries no parameter, so it gets the same result as today. Other `+xml` and `+json` types passed to the function are accepted too.

Take `sonata.musicxml`. Under the present lines it matches no entry, and `is_compressible("application/octet-stream")` is false. Under the new lines its type is `application/vnd.recordare.musicxml+xml`, and `is_compressible` returns true through the suffix. For `sonata.mxl` the type becomes `application/vnd.recordare.musicxml`, which has no suffix and none of the accepted prefixes, so the result is false. A file such as `take.flac` gets `audio/flac` and is not compressed either, which matches how `audio/mpeg` is treated.

The array states its length explicitly, so the count has to rise from 20 to 28 along with the eight entries. Too small a number would not compile. Too large a number would compile and leave entries with an empty extension and an empty type, which a file name ending in a dot could then match. `opus` shares `audio/ogg` with `ogg`, because such files are normally Opus audio in an Ogg container, and both MIDI extensions share `audio/midi`. I leave uncompressed font formats out, since the declared rule for compression says that fonts are compressed already, and that would not hold for them.

Tests should pin each of the eight extensions to its type, with one in upper case, because the lookup is declared to ignore case. For compression, they should check that plain MusicXML is accepted, that the zipped form and an audio type are refused, and that `application/manifest+json` and `image/svg+xml` are still accepted now that the suffix rule covers them. A manifest type with a charset parameter is worth one case too, since it is what the cut at `;` protects.

@@ -40,6 +40,13 @@
 std::string_view file_name_of(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a content type says by its suffix that it is written in XML or JSON, as "image/svg+xml"
+// and "application/manifest+json" do. Parameters such as "; charset=utf-8" are ignored.
+bool has_text_suffix(std::string_view content_type) {
+    const std::string_view type = content_type.substr(0, content_type.find(';'));
+    return type.ends_with("+xml") || type.ends_with("+json");
 }
 
 // Vite names its bundles NAME-HASH.EXT with an eight-character hash drawn
@@ -145,7 +152,9 @@
         std::string_view extension;
         std::string_view type;
     };
-    static constexpr std::array<Type, 20> kTypes{{
+    // The count must match the entries: a spare one would have an empty extension and an empty type,
+    // and a name ending in a dot would match it.
+    static constexpr std::array<Type, 28> kTypes{{
         {"html", "text/html; charset=utf-8"},
         {"js", "text/javascript; charset=utf-8"},
         {"mjs", "text/javascript; charset=utf-8"},
@@ -159,8 +168,19 @@
         {"jpeg", "image/jpeg"},
         {"webmanifest", "application/manifest+json"},
         {"xml", "application/xml"},
+        // Scores: "musicxml" is plain XML, while "mxl" is the same content in a zip archive, so its
+        // type lacks the "+xml" suffix.
+        {"musicxml", "application/vnd.recordare.musicxml+xml"},
+        {"mxl", "application/vnd.recordare.musicxml"},
+        {"mid", "audio/midi"},
+        {"midi", "audio/midi"},
         {"wav", "audio/wav"},
         {"mp3", "audio/mpeg"},
+        // An "opus" file is Opus audio in an Ogg container.
+        {"ogg", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"flac", "audio/flac"},
+        {"m4a", "audio/mp4"},
         {"ico", "image/x-icon"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
@@ -229,10 +249,11 @@
 }
 
 bool is_compressible(std::string_view content_type) {
+    // The suffix rule covers SVG, the web manifest and plain MusicXML. Zipped MusicXML has no suffix
+    // and is left alone, because it is compressed already.
+    if (has_text_suffix(content_type)) return true;
     return content_type.starts_with("text/") || content_type.starts_with("application/json") ||
-           content_type.starts_with("application/manifest+json") ||
-           content_type.starts_with("application/xml") || content_type == "image/svg+xml" ||
-           content_type == "application/wasm";
+           content_type.starts_with("application/xml") || content_type == "application/wasm";
 }
 
 namespace {
